The friend cards show a user's signature in full on one line, but the windows around them have a fixed size. A long signature asks for more width than there is and is cut off mid-letter, with no sign that text is missing and no way to see the rest at a glance. A signature line that is too wide should end in an ellipsis, and hovering should then show the whole signature; one that fits needs no tool-tip. Selecting and copying must still give the real text, so while text is selected the label may look as it does today.

The signature label that ynBuildFriendCardDetails creates is a plain QLabel with Qt::PlainText format and mouse selection. ynFillFriendCard puts user->signature into it through ynSetPlainText and does nothing more. The badge and the gender icon beside it each get a tool-tip, but the signature gets none.

A QLabel without word wrap reports the width of its longest line as its minimum width. The friend-request and remove-friend windows that use this column are fixed at 352 by 286 pixels, so the column cannot grow to suit a long signature. The layout has to squeeze the label below the minimum it asks for, and QLabel simply clips the text at its edge. The user then sees half a letter and cannot tell whether the signature ends there.

An example shows the numbers. Take a font in which every character, the ellipsis included, is 7 pixels wide, and suppose the label ends up 200 pixels wide. A signature of 60 characters needs 420 pixels, so today the label asks for a minimum of 420, gets 200 and paints 28 whole characters plus a part of the next one. With the change it asks for a minimum width of 0 and paints 27 characters and an ellipsis, which take 196 pixels.

The obvious fix is to store a shortened string in the label when the card is filled. I don't want that, for two reasons. The card can be filled before the window is laid out, when the label's width still means nothing. The label is also selectable, so a shortened text() would make the user copy an ellipsis in place of the real signature.

The kit already has CYnLabelElide, but it does not fit here. Its setText is a new virtual of the CYnLabel family, while QLabel::setText is not virtual, so a call through the QLabel pointer that the card holds would miss it. It also word-wraps over several lines, which is a different look from this card's signature line.

So I shorten only what is painted. A small QLabel subclass, local to this source file, keeps the whole signature as its text() and works out the visible form from its current contents width on each paint. It needs no resize handling, because a new width leads to a new paint. The type of part.labelSignature stays QLabel*, so the windows that derive from the details struct are unaffected. Since the subclass has no Q_OBJECT macro, it also still counts as a QLabel for style sheet selectors.

The minimum size hint must change together with the painting. If the label went on asking for the full text width, the layout would still be working with an impossible minimum. I return 0 for the width and keep QLabel's own height. The preferred size stays QLabel's, so a label with enough room still gets the width its text wants.

A signature may contain line breaks, and QFontMetrics::elidedText is meant for a single line. I therefore split the text at each newline, shorten every line by itself and join the lines again. For "Hi" followed by a second line of 60 characters, the first line stays "Hi" and the second gets the ellipsis. The height is left alone, so this change addresses width only.

Selection needs care. The selection highlight is drawn by QLabel from the full text, and painting a shortened string over it would disagree with what is selected. While hasSelectedText() is true I hand the paint to QLabel, which means that the text is clipped as today for that time. The ellipsis comes back once the selection is cleared. Select All followed by Copy gives the complete signature in either state.

When every line fits, the painting also goes to QLabel, so a short signature looks exactly as it does now. In the same example font, "Hello" needs 35 of the 200 pixels, the shortened form equals text(), and the base class paints it. Only the cut case uses my own drawing. That drawing paints the frame first and then the text through the style, with the label's palette, foreground role and alignment. The direction follows the text itself, so a right-to-left signature is aligned to its own side.

For the tool-tip, ynFillFriendCard sets the whole signature through ynPlainToolTip, as it already does for the identity name. That matters because the signature is another user's text and must not turn into markup. An empty signature gets an empty tool-tip, not whatever ynPlainToolTip makes of an empty string. It also clears the tool-tip of a user shown earlier on the same card.

A tool-tip that repeats a fully visible signature would only be noise. The subclass therefore looks at the ToolTip event and, when nothing is cut, ignores it and reports it as handled. Ignoring the event lets Qt offer it to the parent widget, just as it does for a label without a tool-tip. The decision is made when the pointer rests on the label, so it always matches the current width and font.

Three things deserve a test. After filling a card with a long signature, text() must equal the complete signature and toolTip() must not be empty, whereas an empty signature must leave toolTip() empty. The label's minimumSizeHint().width() must be 0 however long the text is. Selecting all of the text must make selectedText() return the whole signature, not a form that ends in an ellipsis.

The ellipsis itself is harder to pin down, since it exists only in the painted picture. A test can resize the label to a small width and compare its rendering with that of a plain QLabel holding the string that elidedText gives for that width, though small differences in glyph placement may make this fragile across platforms. I would rather check the tool-tip behaviour: a ToolTip event sent to a wide label comes back ignored, while the same event on a narrow one is accepted.

@@ -3,12 +3,19 @@
  * user record. CYnFriendCardForm ties this to a window: setCard stores the labels and watches two
  * of them, setCardUser then keeps the user and fills the card, and eventFilter uses that same user
  * for clicks. setCard has to come first, because filling writes through the stored label pointers.
+ * The signature label always holds the whole signature; only its painting is shortened to the room
+ * the window leaves.
  */
 #include "YnFriendCard.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "YnAvatarLabel.h"
@@ -16,6 +23,67 @@
 #include "YnFriendsCommon.h"
 #include "YnUiUtils.h"
 #include "YnUser.h"
+
+namespace {
+
+// The signature of a card: each line that is too wide for the label is painted with an ellipsis.
+// text() stays the whole signature, so that selecting and copying never yield the ellipsis.
+class SignatureLabel final : public QLabel
+{
+public:
+    explicit SignatureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // No minimum width: a long signature must not ask for more than a fixed-size window has.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tool-tip repeats the signature, so it comes up only while a part of it is cut.
+        // Ignored, the event goes on to the parent, as for a label without a tool-tip.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // A selection is drawn by QLabel over the whole text, which the shortened one would not
+        // match.
+        if (hasSelectedText() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction follows the text and not the window, so that a right-to-left signature
+        // starts at its own side.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(align) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // elidedText works on a single line, and a signature may hold several.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 QVBoxLayout* ynBuildFriendFrame(YnFriendFrame& part, QWidget* window, QSize fixedSize)
 {
@@ -63,7 +131,8 @@
     else
         line->addStretch(1);
     details->addLayout(line);
-    part.labelSignature = new QLabel(parent);
+    // Shortens what it paints by itself, whatever width the layout gives it.
+    part.labelSignature = new SignatureLabel(parent);
     part.labelSignature->setObjectName(QStringLiteral("labelSignature"));
     part.labelSignature->setTextFormat(Qt::PlainText);
     part.labelSignature->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -88,7 +157,11 @@
     ynSetNameWithId(card.name, userDisplayName(user.get()), user->id, 80);
     card.ident->setPixmap(identityIcon(user->ident));
     card.ident->setToolTip(ynPlainToolTip(identityName(user->ident)));
-    ynSetPlainText(card.signature, QString::fromStdWString(user->signature));
+    const QString signature = QString::fromStdWString(user->signature);
+    ynSetPlainText(card.signature, signature);
+    // The whole signature for the case that the label has to cut it; an empty one also clears the
+    // tool-tip of the user shown before.
+    card.signature->setToolTip(signature.isEmpty() ? QString() : ynPlainToolTip(signature));
     card.gender->setPixmap(genderIcon(user->gender));
     card.gender->setToolTip(genderName(user->gender));
 }
